When `bench_hfs_deep_scan make IMAGE` cannot write the whole volume, for example because the disk fills up, it reports the error and exits with status 1, but the cut-short file stays at IMAGE. A later `scan` of that path then measures a damaged volume and can easily be mistaken for a valid benchmark run. A failed write should leave no incomplete image behind, and the error reported should still be the one that stopped the write. If the incomplete file cannot be removed, say so. A successful `make` should behave as it does today.

At its end, `make` opens `path` with `std::fopen` in mode "wb", writes the image with one `std::fwrite`, closes the stream, and treats a failure of any of the three steps the same way: `std::perror(path)` and `return 1`. The three steps are joined with `||` in a single condition. That is compact, but it treats three different situations as one, although they leave the file system in different states.

If `std::fopen` fails, this run has created nothing, so a message and status 1 are enough. If `std::fwrite` returns a short count, `path` already names a truncated file, and the `||` short-circuits before `std::fclose(out)`, so the stream is never closed explicitly. If `std::fclose` fails, the data was accepted by the stream but may not have reached the file. In the last two cases nothing removes the file, and that is the actual defect.

It matters because of what the tool is for. The image is made once and then scanned by a separate process, which only gets a path. HFS+ keeps its main structures near the start of the volume, and a deep search looks at blocks one by one, so a truncated image probably still yields some files and folders. The resulting time would then belong to a smaller, damaged volume. The status 1 from `make` does help a careful script, but anyone who reruns `scan` by hand, or a script that checks only whether the file exists, gets no warning.

Take a disk with 600 MiB free and a 1 GiB image of 1073741824 bytes. At present `std::fwrite` returns roughly 629145600, the condition is true, the message is the path followed by "No space left on device", the status is 1, and a file of about 600 MiB remains. With the new code the message and the status are the same, but the stream is closed and the file is removed, which also gives the disk space back. For a path in a folder that does not exist, `std::fopen` returns null in both versions; the message and status 1 stay as they are, and no removal is attempted.

I considered writing to a temporary name beside the target and renaming it on success. That would also preserve an older image when the new one fails. However, it needs room for two 1 GiB files when an image is remade, and it replaces a symbolic link at the path instead of writing through it. Those are changes to the successful case, which works today. Removing the file after a failure leaves the successful case alone. The older content is lost as soon as "wb" truncates it, exactly as now.

The order of the calls needs care, because `errno` is overwritten easily. Both `std::fclose` and `std::remove` may set it, so I save the value directly after a short write and take the value from `std::fclose` only when the write itself was complete. The first failure is therefore the one reported. This means printing with `std::strerror` instead of `std::perror`, in the same form of path, colon and reason, and `<cerrno>` has to be included for `errno`. The stream has to be closed on both paths before the file is removed.

`std::remove` can fail too, for instance when the folder is not writable although the file is. In that case the incomplete image really does stay, so a second message must say so, since otherwise the user would assume that it is gone. The status remains 1. The removal assumes that IMAGE is an ordinary file, which is what the usage describes. A process that is killed in the middle of the write still leaves its file, and I do not try to cover that here.

With the separate cases this is too much for one condition, so I put it in a small function next to `make`, which then only turns the result into an exit status. The header comment should mention the removal, because a user can notice it. A check would run `make` on a small file system that cannot hold 1 GiB, and expect status 1, the reason on standard error and no file at the path. A second check would run it with enough space and expect status 0 and an image of full size.

@@ -2,10 +2,13 @@
 //
 //   bench_hfs_deep_scan make IMAGE   writes a 1 GiB HFS+ volume (the tests' HFS+ writer:
 //                                    20 000 files in 200 folders, every tenth file in 12
-//                                    extents) filling the image
+//                                    extents) filling the image; an image cut short by a
+//                                    failed write is removed again, and the exit status
+//                                    is 1
 //   bench_hfs_deep_scan scan IMAGE   runs the complete controller's block loop over the
 //                                    image with the HFS+ searcher as its only searcher and
 //                                    prints the files and folders it found
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,6 +20,30 @@
 #include "tests/fixtures/hfs_image_writer.h"
 
 namespace {
+
+// Writes image as the whole content of the file at path. False, after a message, when that
+// fails; what was written until then is removed, so that no later scan measures a volume
+// that was cut short.
+bool write_image(const char* path, const std::vector<uint8_t>& image) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+    // The first failure is the one to report: closing and removing may change errno.
+    int error = written ? 0 : errno;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        error = errno;
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "cannot remove the incomplete image %s: %s\n", path,
+                     std::strerror(errno));
+    return false;
+}
 
 int make(const char* path) {
     vt::hfs::volume_options options;
@@ -39,13 +66,7 @@
         writer.add_file(file);
     }
     const std::vector<uint8_t> image = writer.build();
-    FILE* out = std::fopen(path, "wb");
-    if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() ||
-        std::fclose(out) != 0) {
-        std::perror(path);
-        return 1;
-    }
-    return 0;
+    return write_image(path, image) ? 0 : 1;
 }
 
 int scan(const char* path) {
